Deleting a request gives up at once when one of our processes has the file open for a moment, so a request that is already answered stays in its folder. Such a deletion should be tried again for a short, bounded time before it reports failure. A different request that arrives under the same name during the wait must be left alone, and other failures should still be reported without delay.

DeleteRequest resolves the name, compares it with expected when an identity is given, and then calls RemoveFolderEntry or DeleteEntry exactly once. Whatever error comes back is reduced to a bool by the comparison with 0. DeleteEntry gives 32, ERROR_SHARING_VIOLATION, when one of our processes holds the file open without delete sharing, and that is usually a passing state. The present code treats it like a permanent refusal. The listing and checksum processors call DeleteRequestFile without looking at its result, so a request left behind this way is probably picked up and answered again.

I want the repetition inside DeleteRequest, because both DeleteRequestFile overloads go through it and neither signature has to change. Repeating in the callers would not work well, since they receive only false and cannot tell error 32 from a missing name or an identity that does not match. Only error 32 is worth waiting for. A failed ResolveRequest, a mismatch with expected and any other deletion error keep returning immediately. Three attempts with 50 ms between them add at most two waits, about 100 ms of sleep, which a service thread can afford.

The wait brings one risk of its own: a peer may rename its next request over the name while we sleep. Simply calling DeleteEntry again would then remove a request that nobody has read. This matters most for the overload without an identity, which has nothing to compare. So I remember the identity of the entry found at the start of the call, resolve the name again after each wait, and stop with false when the identity differs. With expected given, the name may also be a link whose target matched, so the target's identity has to be the same after the wait as well. A file whose holder writes to it meanwhile changes its size or last write and is also left alone, which suits a request that is no longer the one we answered.

Take a request that another process holds for 70 ms. Today DeleteEntry returns 32, the function returns false and the file stays. With the change, the attempts at about 0 and 50 ms get 32, the one at about 100 ms succeeds, and the result is true. If instead the name held inode 41 at first and holds inode 57 after the first wait, the call returns false and the file with inode 57 remains. A file held for a whole second still gives false, only about 100 ms later than now.

The comment above the first overload says that whatever the name holds now is deleted, which has to become what it holds at the call. A test should hold a file open without delete sharing, release it from a second thread after a short time and expect true. Another should replace the file during the wait and expect false with the new file intact. A third should keep the file held throughout and expect false.

@@ -184,6 +184,11 @@
   return true;
 }
 
+// A request that one of our processes holds open (32) is usually free again in a moment: three
+// attempts with 50 ms between them wait 100 ms in all when every one fails.
+constexpr int RequestDeleteAttempts = 3;
+constexpr int RequestDeleteWaitMs = 50;
+
 bool DeleteRequest(const std::u16string& path, const plat::BeneathFolder* held, const TRequestIdentity* expected) {
   // The request is not the service's own file: only its name in its folder goes.
   plat::BeneathEntry entry;
@@ -194,13 +199,24 @@
   if (!ResolveRequest(path, held, entry, status, expected ? &linked : nullptr)) return false;
   // The name holds the file that was taken up, or a link to it (a request read through a link).
   if (expected && !(expected->Known && (IdentityOf(status) == *expected || linked == *expected))) return false;
-  if (status.folder) return plat::RemoveFolderEntry(entry) == 0;
-  return plat::DeleteEntry(entry) == 0;
+  const TRequestIdentity found = IdentityOf(status);
+  for (int attempt = 1;; ++attempt) {
+    const uint32_t error = status.folder ? plat::RemoveFolderEntry(entry) : plat::DeleteEntry(entry);
+    if (error != plat::ERROR_SHARING_VIOLATION || attempt == RequestDeleteAttempts) return error == 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(RequestDeleteWaitMs));
+    // A peer may have put its next request under the name during the wait. So the name is resolved
+    // again, and only what it held at the start of the call (for a link, with the same target when
+    // expected is given) is tried again.
+    TRequestIdentity linkedNow;
+    if (!ResolveRequest(path, held, entry, status, expected ? &linkedNow : nullptr)) return false;
+    if (!(IdentityOf(status) == found && linkedNow == linked)) return false;
+  }
 }
 
 }  // namespace
 
-// With no identity to compare, whatever the name holds now is deleted.
+// With no identity to compare, whatever the name holds at the call is deleted; another file that
+// takes the name while a held one is waited for is left.
 bool DeleteRequestFile(const std::u16string& path, const plat::BeneathFolder* folder) {
   return DeleteRequest(path, folder, nullptr);
 }
